Saving a contour in the "Контур" card can silently wipe its layer. If the stored layer is missing from the list the server returns, or the list or the contour's own values fail to load when the card opens, the layer box falls back to "Не задан" or stays empty. "Готово" then writes 0 over the stored layer, even if the user only changed the name. In these cases, a contour should keep its layer unless the user picks another one, and a layer missing from the list should be visibly marked as such in the card.

The layer that btnOkClick stores comes straight from KontLayerCB: it writes KontLayerCB->currentData().toInt() into IdLayer every time, whether or not the user touched the box. So whatever FormShow leaves selected becomes the contour's layer on the next "Готово". That is only safe if FormShow always leaves the box on the contour's real layer, and there are three ways in which it does not.

The first is the last statement of FormShow. KontLayerCB->findData(layer) gives -1 for a layer that the list does not hold, and qMax(0, …) turns that into index 0, which is "Не задан" with data 0. The comment there describes this as intended, and as a display fallback it looks harmless. But the card cannot distinguish "shown as none because unknown" from "chosen as none", so saving turns the fallback into stored data.

The second is a failure while the layer list loads. By then the box has been cleared and holds "Не задан", which a combo box makes current as soon as it is the only item. If AppServer or ds.Open() raises, the rest of the lambda is skipped, including the selection. RunShowingErrors shows the message and the card stays usable with "Не задан" selected, although the local variable layer already held the right number. The third is a failure earlier, while the contour itself is read: the box is then still empty, currentData() is an invalid QVariant, and toInt() makes it 0 again.

Take a contour with IdLayer 12 and a list that holds only layers 3 and 5. Under the present lines findData(12) returns -1, index 0 is selected, and renaming the contour writes IdLayer 0. Under the new lines the box gets a fourth item, "Слой 12 (нет в списке)", with data 12, at index 3, and that item is selected. Saving a new name writes 12 back, and choosing "Не задан" on purpose still writes 0. If the list call raises before any layer is added, the box holds "Не задан" and the item for 12 at index 1, so the result is the same.

I put the selection into a small static function, SelectLayer, because two places need it. It treats 0 and anything below as "Не задан", which agrees with TKonturNode, where a layer of 0 or less means none. A negative number therefore ends up on index 0, as it does now when the list has no such id. For a positive layer it looks for the item and adds one only when findData finds nothing, so a listed layer is selected exactly as before and the order of the listed layers does not change.

To make the selection survive a failed list, I split the work in FormShow into two RunShowingErrors calls. The first covers the access box and the contour's values, and its return value tells me whether layer can be trusted. The second covers only the list, and SelectLayer runs after it either way. I could keep one lambda and catch, select and rethrow inside it, but RunShowingErrors already turns a failure into a message and a bool, so the split says the same with less code. The user still gets one message per failure, since a failed first step returns before the list is requested, just as today. As the card now carries on after a failed list, I hold cdsDop with TCloseOnExit so that the shared dataset is not left open.

When the first step fails there is no layer to select, so the box stays empty. I move clear() to the top of FormShow so that an empty box reliably means this. btnOkClick opens the contour's row anyway before writing, so it can take the missing value from there: if the box has no items, it adds "Не задан" and calls SelectLayer with the row's IdLayer. The following line then writes the same number back.

I also consider simply skipping the IdLayer assignment when the box is empty. That protects the server's row, but KontursForm copies the accepted card into its tree node through SetToNode, which probably reads the layer from this same box, so the tree would show no layer until it is reloaded. Filling the box from the row gives both the same value. Refusing to save would be safe too, but it would block a rename over a passing connection error.

A retry after a refused update needs no extra care. The box has items by then, so it is not filled a second time, and a layer the user picks in between is respected. A new contour starts with layer at 0, so its card opens on "Не задан" whether or not the list arrives.

A test should open the card on a contour whose layer is absent from SchemLayers, change only the name, save, and expect the old IdLayer on the server and in the node. It should repeat this with SchemLayers failing and with the first read of the contour failing. Two more checks matter: a deliberate "Не задан" must still store 0, and a listed layer must be selected without any additional item appearing in the box.

@@ -4,6 +4,8 @@
  * the server open or create the row, writes the fields and applies the update. Id picks the path:
  * 0 creates, anything else rewrites. The caller sets Id or IdFrom before running the card and
  * copies the result out with SetToNode after it is accepted.
+ * The layer is saved from the box, so the box always has to hold the contour's stored layer, even
+ * when the list of layers lacks it or could not be loaded.
  */
 #include "model/forms/KonEditForm.h"
 #include "model/Konturs.h"
@@ -21,6 +23,18 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// Makes Layer current in a box whose first item is "Не задан"; 0 or less selects that item. A
+// layer the box does not list gets an item of its own, so that saving writes it back unchanged.
+static void SelectLayer(QComboBox *Box, int Layer)
+{
+    int index = Layer > 0 ? Box->findData(Layer) : 0;
+    if (index < 0) {
+        Box->addItem(QStringLiteral("Слой %1 (нет в списке)").arg(Layer), Layer);
+        index = Box->count() - 1;
+    }
+    Box->setCurrentIndex(index);
+}
 
 TKonEditForm::TKonEditForm(QWidget *parent) : TEditDialog(parent)
 {
@@ -54,11 +68,14 @@
 
 void TKonEditForm::FormShow()
 {
-    RunShowingErrors([this] {
+    // The box stays empty when the contour's values cannot be read; btnOkClick then takes the
+    // layer from the row it opens.
+    KontLayerCB->clear();
+    int layer = 0;
+    const bool read = RunShowingErrors([this, &layer] {
         // The scope is sent only when a contour is created, so the box is open only for a new one,
         // and then only with access level 2.
         ForThisRoleBox->setEnabled(Id == 0 && GetAccType(QStringLiteral("Dat_Kont_New_Acc")) == 2);
-        int layer = 0;
         if (Id != 0) {
             TClientDataSet &ds = DM->cdsSpisok;
             ds.Close();
@@ -71,19 +88,21 @@
             }
             ds.Close();
         }
-        KontLayerCB->clear();
-        KontLayerCB->addItem(QStringLiteral("Не задан"), 0);
+    });
+    if (!read)
+        return;
+    KontLayerCB->addItem(QStringLiteral("Не задан"), 0);
+    // Apart from the values above: a failure here loses only the list, not the contour's layer.
+    RunShowingErrors([this] {
         TClientDataSet &ds = DM->cdsDop;
+        const TCloseOnExit closer{ds};
         ds.Close();
         DM->AppServer(QStringLiteral("SchemLayers"), {CurrObjectId, 0, 0, 10});
         ds.Open();
         for (ds.First(); !ds.Eof(); ds.Next())
             KontLayerCB->addItem(ds.FieldByName(QStringLiteral("Caption")).AsString(), ds.FieldByName(QStringLiteral("Id")).AsInteger());
-        ds.Close();
-        // "Не задан" was added first with data 0. A layer that is no longer listed gives -1 from
-        // findData, which qMax turns into index 0, the same item.
-        KontLayerCB->setCurrentIndex(qMax(0, KontLayerCB->findData(layer)));
     });
+    SelectLayer(KontLayerCB, layer);
 }
 
 void TKonEditForm::btnOkClick()
@@ -113,6 +132,11 @@
         // The contour exists from here on: a second "Готово" rewrites it instead of making another.
         Id = ds.FieldByName(QStringLiteral("Id")).AsInteger();
         ds.FieldByName(QStringLiteral("Caption")).SetAsString(name);
+        // An empty box offered no choice of layer, so the row's own layer is kept.
+        if (KontLayerCB->count() == 0) {
+            KontLayerCB->addItem(QStringLiteral("Не задан"), 0);
+            SelectLayer(KontLayerCB, ds.FieldByName(QStringLiteral("IdLayer")).AsInteger());
+        }
         ds.FieldByName(QStringLiteral("IdLayer")).SetAsInteger(KontLayerCB->currentData().toInt());
         ds.Post();
         const bool saved = ApplyUpdatesOrShow(ds, QStringLiteral("Ошибка сохранения контура!"));
